The framing tests exercise only `readFrame`. `readFrameWithin`, which must receive a whole frame before its deadline however slowly the peer sends, and `waitUntilReadable` have no coverage here. A regression could let a slow peer hold a reader past its deadline, and these tests would still pass.

Extend the tests so that `readFrameWithin` returns the same whole messages and reports the same errors for the existing broken frames as `readFrame`. Also cover a frame arriving byte by byte, both within and beyond the deadline, and waits that end with data, the peer's close or the bound. Existing checks must stay.

The framing header declares two ways to read a frame. `readFrame` blocks as the socket does, so the socket's receive timeout is what bounds it. `readFrameWithin` takes a deadline that covers the whole frame. The present tests call only the first one, and the same goes for `waitUntilReadable`, which no test here touches. The missing coverage matters because the deadline is a promise about time: an implementation that breaks it still works with every well-behaved peer.

The promise is specific. The header says that a peer sending one byte now and then cannot stretch the deadline. The likely mistake is to apply the deadline to each individual wait instead of to the frame, so that every byte received starts the clock again. A peer that sends part of a frame and then goes silent does not expose that mistake, because both versions time out. Only a peer that keeps sending slowly separates them, so the tests need such a peer.

I add a small helper, `trickle`, which starts a thread that sleeps for a given pause before each byte and sends the byte through the existing `sendRaw`. It has to run on its own thread because the reader must already be waiting while the bytes arrive. The thread copies the bytes but holds the socket by reference, so each test joins it before the pair goes out of scope. Joining also means that the receiving end is still open for every late send, even after the reader has given up.

The first half of the deadline test sends `framed("0123456789")`, which is a 4-byte header plus 10 bytes of message, so 14 bytes. With a pause of 10 ms per byte, the frame is complete after 140 ms at the earliest. A deadline of 5 s leaves ample room, and the expected result is the whole message. This half matters because a reader that gave up on any fragmented frame would otherwise satisfy the timeout check.

The second half sends the same 14 bytes with a pause of 50 ms each, so the last byte cannot leave before 700 ms. The deadline is 100 ms, and the expected error is `FrameError::timedOut`. The pause is deliberately shorter than the deadline: a clock restarted by each byte would normally not expire, the reader would return the message, and `ASSERT_FALSE(result)` would fail. The gap between 100 ms and 700 ms also leaves the reading thread room to start a little late on a busy machine. I do not measure elapsed time, since the returned error already separates the two behaviours and a tight time limit would make the test fragile.

For the broken frames, I reuse the existing table rather than write a second one. The five cases describe what the peer does, and `FrameError` gives them the same meaning for either reader. Running both readers over one table also keeps them from drifting apart when someone adds a case. Each reader needs a fresh connected pair, because reading consumes the bytes and some cases close the sender.

Only the `readFrame` pass sets the 100 ms receive timeout. For `readFrameWithin` I leave the socket without one and pass a deadline of 100 ms, so that the deadline alone must end the wait. Take `header(5) + "ab"` on an open socket. Today it goes through `readFrame` only, and the expected result is `timedOut`. Afterwards it also goes through `readFrameWithin`, again with `timedOut` expected, and no socket timeout is set that could produce that answer in its place. A `SCOPED_TRACE` names the reader, since the case name by itself no longer identifies a failure.

Whole messages get the same treatment with less work. The writer sends each message twice, and the reading loop takes the first copy with `readFrame` and the second with `readFrameWithin`. The two readers therefore alternate on one connection, which also checks that neither takes bytes belonging to the next frame. The empty message and the one of 60000 bytes are both covered. The existing expectation on `readFrame` stays as it is, and the deadline of 5 s is only there so that a stalled transfer fails that read instead of blocking it.

`waitUntilReadable` has three outcomes to pin down. On a quiet pair it must return false once a bound of 20 ms passes. After a frame is written it must return true, and reading afterwards must still give `"hello"`, which shows that the wait takes nothing off the socket. Once that frame is consumed, the wait must return false again. After the sender closes it must return true, because the header counts the peer's end as something to read, and the next read must then report `FrameError::closed`. The waits expected to succeed have a bound of 5 s, so a slow machine does not turn them into failures.

The remaining changes are small. The new durations need `<chrono>` and its literals, and the opening comment should mention deadlines and waits. That comment also says that `readFrame` meets input the writer would not produce, which becomes too narrow once both readers see the broken cases, so I word it for the readers in general.

@@ -1,7 +1,8 @@
 /*
  * Exercises length-prefixed messages over Unix sockets: whole frames, frames cut short, oversized
- * or stalled, and a listener bound to a path. The broken cases put raw bytes on a connected pair,
- * bypassing writeFrame, so that readFrame meets input the writer would not produce.
+ * or stalled, frames held to a deadline, waits for input, and a listener bound to a path. The
+ * broken cases put raw bytes on a connected pair, bypassing writeFrame, so that the readers meet
+ * input the writer would not produce.
  */
 #include "Platform/PrivilegedIPC/Framing.h"
 #include "Platform/PrivilegedIPC/UnixSocket.h"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sys/socket.h>
 #include <thread>
 
 using namespace orvel;
+using namespace std::chrono_literals;
 using ipc::FrameError;
 
 namespace {
@@ -30,6 +33,17 @@
     return bytes;
 }
 
+// Sends the bytes one at a time, each after a pause. Join the thread before the socket goes.
+[[nodiscard]] std::thread trickle(const ipc::Descriptor& socket, const QByteArray& bytes,
+                                  std::chrono::milliseconds pause) {
+    return std::thread([&socket, bytes, pause] {
+        for (const char byte : bytes) {
+            std::this_thread::sleep_for(pause);
+            sendRaw(socket, QByteArray(1, byte));
+        }
+    });
+}
+
 } // namespace
 
 TEST(Framing, FramesCarryTheirMessagesWhole) {
@@ -40,11 +54,14 @@
     // blocked writer needs the reader below to drain it.
     std::thread writer([&, &sender = one] {
         for (const QByteArray& message : messages) {
+            // Once for each of the two readers.
+            ipc::writeFrame(sender.get(), message);
             ipc::writeFrame(sender.get(), message);
         }
     });
     for (const QByteArray& message : messages) {
         EXPECT_EQ(ipc::readFrame(other.get(), 65536), message);
+        EXPECT_EQ(ipc::readFrameWithin(other.get(), 65536, 5s), message);
     }
     writer.join();
     EXPECT_EQ(ipc::framed("ab"), header(2) + "ab");
@@ -68,18 +85,57 @@
         {"nothing more within the timeout", header(5) + "ab", false, FrameError::timedOut},
     };
     for (const auto& testCase : cases) {
-        auto [sender, receiver] = ipc::connectedPair();
-        ipc::setTimeouts(receiver, 100);
-        if (!testCase.bytes.isEmpty()) {
-            sendRaw(sender, testCase.bytes);
+        for (const bool withDeadline : {false, true}) {
+            SCOPED_TRACE(withDeadline ? "readFrameWithin" : "readFrame");
+            auto [sender, receiver] = ipc::connectedPair();
+            // Without a receive timeout, the deadline alone has to end the wait.
+            if (!withDeadline) {
+                ipc::setTimeouts(receiver, 100);
+            }
+            if (!testCase.bytes.isEmpty()) {
+                sendRaw(sender, testCase.bytes);
+            }
+            if (testCase.closeAfter) {
+                sender.reset();
+            }
+            const auto result = withDeadline ? ipc::readFrameWithin(receiver.get(), 65536, 100ms)
+                                             : ipc::readFrame(receiver.get(), 65536);
+            ASSERT_FALSE(result) << testCase.name;
+            EXPECT_EQ(result.error(), testCase.expected) << testCase.name;
         }
-        if (testCase.closeAfter) {
-            sender.reset();
-        }
-        const auto result = ipc::readFrame(receiver.get(), 65536);
-        ASSERT_FALSE(result) << testCase.name;
-        EXPECT_EQ(result.error(), testCase.expected) << testCase.name;
     }
+}
+
+TEST(Framing, ATricklingPeerCannotStretchTheDeadline) {
+    auto [sender, receiver] = ipc::connectedPair();
+    ASSERT_TRUE(sender && receiver);
+    const QByteArray message("0123456789");
+    std::thread inTime = trickle(sender, ipc::framed(message), 10ms);
+    EXPECT_EQ(ipc::readFrameWithin(receiver.get(), 16, 5s), message);
+    inTime.join();
+    // The 14 bytes take at least 700 ms, yet each pause is shorter than the deadline: a deadline
+    // that began again with every byte would let the frame through.
+    std::thread tooSlow = trickle(sender, ipc::framed(message), 50ms);
+    const auto result = ipc::readFrameWithin(receiver.get(), 16, 100ms);
+    tooSlow.join();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), FrameError::timedOut);
+}
+
+TEST(Framing, WaitingEndsWithDataThePeersEndOrTheBound) {
+    auto [sender, receiver] = ipc::connectedPair();
+    ASSERT_TRUE(sender && receiver);
+    EXPECT_FALSE(ipc::waitUntilReadable(receiver.get(), 20ms));
+    ASSERT_TRUE(ipc::writeFrame(sender.get(), "hello"));
+    EXPECT_TRUE(ipc::waitUntilReadable(receiver.get(), 5s));
+    // The wait leaves the frame on the socket; reading it makes the socket quiet again.
+    EXPECT_EQ(ipc::readFrame(receiver.get(), 16), QByteArray("hello"));
+    EXPECT_FALSE(ipc::waitUntilReadable(receiver.get(), 20ms));
+    sender.reset();
+    EXPECT_TRUE(ipc::waitUntilReadable(receiver.get(), 5s));
+    const auto result = ipc::readFrame(receiver.get(), 16);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), FrameError::closed);
 }
 
 TEST(UnixSocket, AListenerAcceptsConnectionsAtItsPath) {
